The media-list benchmark loads media that are almost all defaults: whole rotations, short total times, ASCII names, no scroll settings and a stopped show. It therefore says little about writing lists with fractions, negative positions, long times or names that need escaping, which real shows contain.

Add a second set of cases, named media-list-varied, for 250, 500 and 1,000 media whose properties differ from medium to medium. The handwritten reply must reproduce total times beyond the range of int as well. The existing media-list cases must keep their names, data and aim so that their results stay comparable.

The benchmark compares the module's writing of the media list with a handwritten reply, so its value depends on what is in the list. MakeShow sets an id, a name, a resource, a rotation, a size, a position, the hidden flag and a total time for each medium. Apart from the corners, which are calculated from the layout, everything else in SMediaProperties keeps its default: the locked, flip, fixed and muted flags are false, and the play mode, fill type, blend type, start time and scroll settings are zero.

Even the properties that are set are easy to write. The rotations are 0, 15, 30 and 45, the positions are multiples of 16 and 12 and never negative, the size is always 640 by 360, and the names are "Medium " with a number. A writer that is slow at fractions, at UTF-8 conversion or at escaping would hardly show it in these cases.

I prefer a second family of cases to changing the data of the first. The aim and any earlier measurement belong to the plain media, and changing the data under the same name would make old and new figures incomparable. So MakeShow takes a Content value, and with Content::Plain it builds the same media as now. ListCase appends the count to the name, which gives media-list-varied/250, /500 and /1000 next to the existing names.

The other extension that ListCase offers is its direct parameter, a cheaper writer to compare against. I leave it alone, because SCase measures the aim against direct as soon as it is set. The present 0.4 would then mean something else, and I have no basis for choosing a new number. It would not make the data any more realistic either.

The varied values follow from the medium's index, so every run builds the same show. The resource types repeat every 28 media, and a property that alternates with an even period would stay in step with them: text resources, for instance, would always get the same value. I therefore use the divisors 3, 5 and 9, which have no factor in common with 28. In 250 media each type occurs at least eight times, which is enough for every remainder of 3 and of 5 to occur with it.

Medium 103 is a useful example. In the plain show it has rotation 45, position (48, 36), size 640 by 360 and total time 60,103. In the varied show it has rotation 25.75, position (-352, -114), size 423 by 283 and total time 1,030,060,000. Its start time is 4,000, and it is locked and fixed but not muted, because 103 leaves remainder 1 by 3 and 3 by 5.

I choose fractions that are multiples of a quarter. SLayoutProperty and SScrollSettings hold rotation and speed as float, while JSON numbers are read back as double. A quarter is exact in both types, so its decimal text is short and the same whichever type the writer starts from. A value such as 0.1F would turn the comparison into a question of float formatting, which is not what this benchmark is about. Positions stay whole numbers for a similar reason: ReadMedium reads them with toInt, which returns 0 for a number with a fraction.

Long total times need a change on the reading side. The currentTime, totalTime and startTime members are read with toInt, and QJsonValue::toInt returns its default, 0, for a number that doesn't fit an int. With a total time of 60,000 plus 10,000,000 per index, medium 214 has 2,140,060,000, which still fits. Medium 215 has 2,150,060,000, which doesn't. Under the present lines that medium would be read as 0, and the handwritten reply would differ from the module's answer.

I read the three times through a small helper that converts the double value to qint64. A double holds every whole number up to 2 to the power of 53, far above these times, so nothing is rounded. For the times in the plain cases the result is the same as that of toInt. QJsonValue::toInteger would be more direct, but it exists only from Qt 6 on, and nothing in these lines tells me that Qt 5 is ruled out.

The playback state needs care. A stopped show probably reports a current time of zero for every medium, so the varied show should have a position. Letting it play would be wrong, however: ListCase reads the module's answer once and keeps the items, so the current times of a later answer would have moved on and the texts would no longer match. I set the state to Paused with a playedBefore of 3,601,234 milliseconds, which gives a position that does not move.

The order inside MakeShow matters too. The corners are calculated from rotation, size and position, so the varied values have to be in place before CornersOf runs. The total time is assigned after the corners today, and I move it in front, so that the function that varies a medium can simply replace it. For plain media this move has no effect, because the corners depend only on the layout. The resource's own properties must likewise be varied before CResourceBase takes its shared copy of them.

Scroll settings go to every medium, and also to each resource of type ScrollingGroup. Which types actually report them is the module's decision, and ReadMedium already follows the presence of scrollMode in the answer. I don't want to repeat the module's rule here. Presentations get several pages and a current page, since SPlayProperty uses currentState as the page number for media with pages.

Names contain quotation marks, which JSON must escape, and characters that take two or three bytes in UTF-8. I write these characters as universal character names, so the source stays ASCII and doesn't depend on the compiler's assumed encoding. The handwritten side passes the name through QJsonObject, so Qt's escaping sets the expected text, which the module has to match anyway according to the description of SCase.

What the run should pin down is that the module's last packet ends with the handwritten text for all three varied sizes. The 250 case already includes media from 215 on, so the long times are covered by the shortest list. I keep the aim of 0.4 for both families, because both sides write the same additional values. Whether the module meets it with varied media still has to be checked by measuring.

@@ -1,7 +1,12 @@
 /*
- * Builds media-list cases for 250, 500 and 1,000 media. Each case loads a show with one group and
- * one scene holding that many media, each medium with its own resource, and then asks for the
- * list. Through ListCase, ReadList turns the module's answer into SListedMedium values once, and
+ * Builds media-list cases for 250, 500 and 1,000 media, each size once with plain and once with
+ * varied media. Each case loads a show with one group and one scene holding that many media, each
+ * medium with its own resource, and then asks for the list. Plain media leave most properties at
+ * their defaults. Varied media differ in their flags, modes and scroll settings, and have
+ * fractional rotations, negative positions, total times beyond the range of int and names that
+ * must be escaped.
+ *
+ * Through ListCase, ReadList turns the module's answer into SListedMedium values once, and
  * ListByHand writes the expected reply from them with QJsonObject, inserting items in the order
  * InTextOrder gives. The module computes the flags, positions and other values, and the
  * handwritten side takes them from its answer, so it times only the writing of the list.
@@ -14,7 +19,10 @@
 #include <QJsonObject>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,8 +70,86 @@
     double scrollSpeed;
 };
 
-SShow MakeShow(int count)
-{
+/// What the media of a show and their resources contain.
+enum class Content {
+    Plain,  ///< mostly default values, whole numbers and ASCII names
+    Varied, ///< values that differ from medium to medium and take more work to write
+};
+
+// The functions below derive all values from number, the medium's index. The divisors 3, 5 and 9
+// have no factor in common with the number of resource types, 28, so the values don't repeat in
+// step with the types. Even among 250 media, each type meets every remainder of 3 and of 5.
+
+/// The pages of each presentation in a varied show.
+constexpr int kPages = 9;
+
+/// Returns a total time in milliseconds. From number 215 on it exceeds the largest int.
+std::int64_t LongTimeOf(int number)
+{
+    return 60'000 + std::int64_t{10'000'000} * number;
+}
+
+SScrollSettings ScrollOf(int number)
+{
+    SScrollSettings scroll;
+    scroll.mode = 1 + number % 3;
+    // Multiples of a quarter are exact as float and as double, so both have the same short text.
+    scroll.speed = 0.25F * static_cast<float>(1 + number % 9);
+    scroll.headConnectTail = number % 5 < 2;
+    scroll.interval = 1 + number % 5;
+    return scroll;
+}
+
+void VaryProperties(SResourceProperties& properties, int number)
+{
+    properties.name = QStringLiteral("Resource %1").arg(number);
+    properties.resolution = {1'280 + number % 5 * 160, 720 + number % 5 * 90};
+    properties.demuxered = true;
+    properties.duration = LongTimeOf(number);
+}
+
+void VaryResource(SResource& resource, int number)
+{
+    const int type = resource.base.GetType();
+    if (type == ResourceType::Presentation)
+        resource.pages = kPages;
+    if (type == ResourceType::ScrollingGroup)
+        resource.scroll = ScrollOf(number);
+}
+
+/// Sets all that differs from a plain medium, except the corners.
+void VaryMedium(SMediaProperties& medium, int number)
+{
+    // The quotation marks must be escaped; the characters beyond ASCII take two or three bytes in
+    // UTF-8.
+    medium.name = QStringLiteral("\u821e\u53f0 \"B\u00fchne\" %1").arg(number);
+
+    medium.layout.rotation = 0.25F * static_cast<float>(number);
+    medium.layout.size = {320 + number, 180 + number};
+    // Moves a part of the grid beyond the left and the upper edge of the stage.
+    medium.layout.position -= QPointF(400, 150);
+    medium.layout.locked = number % 3 == 1;
+    medium.layout.horFlip = number % 5 == 1;
+    medium.layout.verFlip = number % 5 == 2;
+    medium.layout.fixed = number % 5 == 3;
+    medium.layout.fillType = number % 3;
+    medium.layout.blendType = number % 5;
+
+    medium.play.startPlayTime = 1'000 * (number % 9);
+    medium.play.muted = number % 3 == 0;
+    if (medium.resourceType == ResourceType::Presentation)
+        medium.play.currentState = number % kPages;
+    // Every medium gets scroll settings; the module decides for which types it reports them.
+    medium.play.scroll = ScrollOf(number);
+    medium.pageScroll = ScrollOf(number + 1);
+
+    medium.timing.totalTime = LongTimeOf(number);
+    medium.timing.playMode = number % 3;
+}
+
+SShow MakeShow(int count, Content content)
+{
+    const bool isVaried = content == Content::Varied;
     SProject project;
     SScene scene;
     SSceneGroup group;
@@ -76,9 +162,13 @@
         // Cycles through the resource types from 0 to ResourceType::Last, so each type appears in
         // the list.
         properties.type = i % (ResourceType::Last + 1);
+        if (isVaried)
+            VaryProperties(properties, i);
         SResource resource;
         resource.base = CResourceBase(std::make_shared<const SResourceProperties>(properties));
         resource.fileFound = true;
+        if (isVaried)
+            VaryResource(resource, i);
         project.Add(std::move(resource));
 
         SMediaProperties medium;
@@ -86,17 +176,20 @@
         medium.name = QStringLiteral("Medium %1").arg(i);
         medium.resourceId = properties.id;
         medium.resourceType = properties.type;
-        // Rotations cycle through 0, 15, 30 and 45, and positions through a grid; medium 103, for
-        // example, gets rotation 45 and position (48, 36). Every fifth medium is hidden.
+        // The rotations of plain media cycle through 0, 15, 30 and 45, and their positions through
+        // a grid; medium 103, for example, gets rotation 45 and position (48, 36). In both kinds of
+        // show, every fifth medium is hidden.
         medium.layout.rotation = static_cast<float>(i % 4 * 15);
         medium.layout.size = {640, 360};
         medium.layout.position = {i % 100 * 16.0, i % 50 * 12.0};
         medium.layout.hidden = i % 5 == 0;
+        // Each plain medium gets its own total time: 60,000 plus its index.
+        medium.timing.totalTime = 60'000 + i;
+        if (isVaried)
+            VaryMedium(medium, i);
         // The corners depend on the rotation, size and position set above, so they must be
         // computed after them.
         medium.layout.corners = CornersOf(medium.layout);
-        // Each medium gets its own total time: 60,000 plus its index.
-        medium.timing.totalTime = 60'000 + i;
         scene.media.emplace_back(std::make_shared<const SMediaProperties>(medium));
     }
     group.Add(scene);
@@ -104,7 +197,21 @@
     SShow show = ShowOf(std::move(project));
     // Sets the show's played group to the one holding the media.
     show.playback.group = group.id;
+    if (isVaried) {
+        // Paused rather than playing: ListCase reads the module's answer only once, so the current
+        // times must be the same in every later answer.
+        show.playback.state = SPlayback::Paused;
+        show.playback.globalState = SPlayback::Paused;
+        show.playback.playedBefore = std::chrono::milliseconds(3'601'234);
+    }
     return show;
+}
+
+/// Reads a time in milliseconds. It may exceed the range of int, where QJsonValue::toInt returns 0;
+/// a double holds whole numbers up to 2^53 exactly.
+qint64 ReadTime(const QJsonValue& value)
+{
+    return static_cast<qint64>(value.toDouble());
 }
 
 SListedMedium ReadMedium(const QJsonObject& item)
@@ -120,9 +227,9 @@
     medium.state = item["mediaState"].toInt();
     medium.fillType = item["fillType"].toInt();
     medium.blendType = item["blendType"].toInt();
-    medium.currentTime = item["currentTime"].toInt();
-    medium.totalTime = item["totalTime"].toInt();
-    medium.startTime = item["startPlayTime"].toInt();
+    medium.currentTime = ReadTime(item["currentTime"]);
+    medium.totalTime = ReadTime(item["totalTime"]);
+    medium.startTime = ReadTime(item["startPlayTime"]);
     medium.rotation = item["rotation"].toDouble();
     medium.width = item["sizeW"].toInt();
     medium.height = item["sizeH"].toInt();
@@ -209,18 +316,25 @@
     return QJsonDocument(reply).toJson();
 }
 
-SCase CaseOf(int count)
-{
+SCase CaseOf(int count, Content content)
+{
+    const std::string name = content == Content::Varied ? "media-list-varied" : "media-list";
     // count is bound here because ListCase passes read only the body.
     const auto read = [count](const QByteArray& sent) { return ReadList(count, sent); };
     constexpr double kAim = 0.4;
-    return ListCase<SListedMedium>("media-list", Command::MediaList, count, kAim, MakeShow(count), read, ListByHand);
+    return ListCase<SListedMedium>(name, Command::MediaList, count, kAim, MakeShow(count, content), read, ListByHand);
 }
 
 } // namespace
 
 std::vector<SCase> Cases::MediaList()
 {
-    // These give the cases media-list/250, media-list/500 and media-list/1000.
-    return {CaseOf(250), CaseOf(500), CaseOf(1'000)};
-}
+    // These give the cases media-list/250, media-list/500 and media-list/1000, and then
+    // media-list-varied with the same counts.
+    std::vector<SCase> cases;
+    for (const Content content : {Content::Plain, Content::Varied}) {
+        for (const int count : {250, 500, 1'000})
+            cases.push_back(CaseOf(count, content));
+    }
+    return cases;
+}
